A ball shadow's strength is measured from the table bed wherever the ball is, while the quad itself lies on the bed, the rail tops or the floor. A ball at rest on a higher rail top therefore gets a weakened shadow. A ball that has left the table keeps a full-strength shadow on the floor even while it is still at bed height.

Make the strength depend on how far the ball is above the surface its shadow lies on. Over the bed, the strength must stay as it is, and the quad's placement must not change anywhere.

Tick does two jobs that ought to agree with each other. It sets m_MasterAlpha from the ball's height, and it picks a height for the quad from where the ball is in x and z. The second job knows three surfaces: the bed, the table's outer area at outsideEdgeHeightInFeet, and the floor just above world height zero. The first job knows only one, because its formula subtracts bedHeight in every case. So the quad can lie on one surface while its strength describes the distance to another.

An example with round numbers shows the effect. Say the bed is at 2.5 feet and the outer edge is at 2.625 feet. With the ball radius of 0.09375, a ball resting on the rail top has its centre at 2.71875. The present formula gives 1 - 2 * (2.71875 - 0.09375 - 2.5), which is 0.75, although the ball touches the surface that its shadow lies on. Measured from the rail top the clearance is 0, and the strength is 1.

Beyond the outer edge the error is larger and goes the other way. A ball that has just left the table with its centre at 2.59375 is level with a ball resting on the bed, so the present formula gives 1. The quad, however, is already at 0.005 on the floor, about 2.5 feet below. Measured from the floor the clearance is 2.5, the unclamped value is -4, and the clamp returns the minimum of 0.25. As the ball falls further the present strength stays at 1, so the shadow never darkens as the ball approaches the floor. Measured from the floor, it reaches 0.5 at a clearance of 0.25 feet and 1 on contact.

The cause is mostly the order of work in Tick: the strength is computed before the surface is known. The smallest fix is to move the strength calculation below the branch that chooses the height. But height in that branch already includes d_SurfaceOffsetInFeet, so using it directly would measure from the lifted quad instead of the surface, and a resting ball would come out slightly above 1 before the clamp. I want the plain surface height as its own value, with the offset added only where the quad is positioned.

That leads me to split the work into two file-local functions. SurfaceHeightBelow takes the table and the ball's position and returns the height of the bed, the rail tops or the floor. StrengthAbove takes the ball's height and that surface height and returns the clamped strength. Tick then asks for the surface once and uses the same answer for both jobs, so the two cannot disagree again. Neither function needs any state of the component, so an unnamed namespace suits them and the class declaration stays as it is.

The containment tests move over with the same comparisons. The bed area, widened by one ball radius, is still tested first and still wins where it overlaps the outer area. The table's outer area is still bounded by strict comparisons, so a ball exactly on that limit counts as being over the floor. The floor becomes a named height of 0, and adding the offset to it gives the same 0.005 that the quad gets there today. The quad's position is therefore the same for any ball position.

Over the bed the strength formula subtracts the same numbers in the same order, so a ball 0.25 feet above its resting height still gets 0.5, and the minimum is still reached from 0.375 feet up. A ball whose centre is lower than a resting one, for example one pressed slightly into the surface, has a negative clearance, and the clamp holds it at 1. The range stays between d_MinAlpha and 1, so the starting value of -1 for m_AlphaApplied is still outside it and the first material write still happens.

One consequence is that the strength can now step when a ball in the air crosses from one area to another. With the numbers above, a ball at height 2.75 goes from 0.6875 over the bed to 0.9375 over the rail. I accept this, because the quad jumps by 0.125 feet at the same instant, and the strength should match the surface it jumps to. Smoothing only the strength would bring back the mismatch for a few frames.

Callers need no change. Ball.cpp calls Tick and then SetVisible, which hides the shadow for a ball in a pocket or out of play, and neither call is touched. Anything that reads GetMasterAlpha will see the new values over the rail tops and the floor, which is the purpose of the change. The comment at the top of the file speaks only of the ball's height, so it should say which surface that height is measured from.

A test should place a ball at rest on each of the three surfaces and expect a strength of 1 within a small tolerance, since the heights are floats. It should then raise the ball by 0.25 feet over each surface and expect 0.5. A ball beyond the outer edge at bed height should give 0.25, provided that the table stands at least 0.375 feet above the floor. For the same positions the test should also check the quad's height, surface plus offset, to confirm that the placement has not moved.

@@ -1,11 +1,13 @@
 /*
- * Places a shadow quad under a ball and sets its strength from the ball's height. Init must supply
- * the table and ball before Tick has any effect. Drawing depends on two separate flags, on and
- * visible, which ApplyRenderer combines, so changing one keeps the other's state.
+ * Places a shadow quad on the surface under a ball (the bed, the rail tops or the floor) and sets
+ * its strength from the ball's height above that same surface. Init must supply the table and ball
+ * before Tick has any effect. Drawing depends on two separate flags, on and visible, which
+ * ApplyRenderer combines, so changing one keeps the other's state.
  */
 #include "presentation/balls/BallShadow.h"
 
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -15,6 +17,41 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// World height of the floor, which lies under a ball beyond the table's outer edge.
+constexpr float d_FloorHeightInFeet = 0.0f;
+// Strength lost for each foot of air between the ball and the surface under it.
+constexpr float d_StrengthLossPerFoot = 2.0f;
+
+// Height of the surface that takes the shadow of a ball at this position.
+float SurfaceHeightBelow(const Table& table, const Vector3& position) {
+    const float radius = BallPhysics::d_BallRadiusInFeet;
+    // The bed area, widened by one ball radius, is tested first and wins where it overlaps the
+    // table's outer area.
+    const bool overBed = std::fabs(position.x) < table.halfWidthInFeet() + radius &&
+                         std::fabs(position.z) < table.halfLengthInFeet() + radius;
+    if (overBed) {
+        return table.centrePositionInFeetTH().y;
+    }
+    const bool overEdge =
+        -table.outsideEdgeFootZ() < position.z && position.z < table.outsideEdgeFootZ() &&
+        -table.outsideEdgeRightX() < position.x && position.x < table.outsideEdgeRightX();
+    if (overEdge) {
+        return table.outsideEdgeHeightInFeet();
+    }
+    return d_FloorHeightInFeet;
+}
+
+// Full strength for a ball at rest on the surface, 0.5 when it is 0.25 feet above that, and the
+// minimum of 0.25 from 0.375 feet up.
+float StrengthAbove(float ballHeight, float surfaceHeight) {
+    const float clearance = ballHeight - BallPhysics::d_BallRadiusInFeet - surfaceHeight;
+    return std::clamp(1.0f - d_StrengthLossPerFoot * clearance, BallShadow::d_MinAlpha, 1.0f);
+}
+
+}  // namespace
 
 // A copy is a fresh shadow: it belongs to no ball until Init.
 BallShadow::BallShadow(const BallShadow& other) : CloneableComponent<BallShadow>(other) {}
@@ -64,28 +101,12 @@
         return;
     }
     const Vector3 position = ball->GetPosition();
-    const float bedHeight = m_Table->centrePositionInFeetTH().y;
-    const float radius = BallPhysics::d_BallRadiusInFeet;
-    // Full strength at rest on the bed, 0.5 when the ball is 0.25 feet above that, and the minimum
-    // of 0.25 from 0.375 feet up.
-    m_MasterAlpha = std::clamp(1.0f - 2.0f * (position.y - radius - bedHeight), d_MinAlpha, 1.0f);
+    // One surface serves both the strength and the placement, so the two always agree.
+    const float surfaceHeight = SurfaceHeightBelow(*m_Table, position);
+    m_MasterAlpha = StrengthAbove(position.y, surfaceHeight);
     ApplyAlpha();
-
-    // Height for a ball beyond the table's outer edge, just above world height zero.
-    float height = d_SurfaceOffsetInFeet;
-    const bool overBed = std::fabs(position.x) < m_Table->halfWidthInFeet() + radius &&
-                         std::fabs(position.z) < m_Table->halfLengthInFeet() + radius;
-    const bool overEdge =
-        -m_Table->outsideEdgeFootZ() < position.z && position.z < m_Table->outsideEdgeFootZ() &&
-        -m_Table->outsideEdgeRightX() < position.x && position.x < m_Table->outsideEdgeRightX();
-    // The bed area, widened by one ball radius, is tested first and wins where it overlaps the
-    // table's outer area.
-    if (overBed) {
-        height = bedHeight + d_SurfaceOffsetInFeet;
-    } else if (overEdge) {
-        height = m_Table->outsideEdgeHeightInFeet() + d_SurfaceOffsetInFeet;
-    }
-    GetTransform().SetPosition(Vector3(position.x, height, position.z));
+    GetTransform().SetPosition(
+        Vector3(position.x, surfaceHeight + d_SurfaceOffsetInFeet, position.z));
 }
 
 }  // namespace zp
